The start-up tests describe a failed setup by hand-counted positions in the expected log. They check what is left in the shell in only two failure tests, and neither checks `window_spec`. The tray test fires just a left-button release and "quit", so the "show" item, the other mouse buttons and unknown menu ids go untested. Please have these tests say by name where setup stops, and check the tray and windows after each success or failure they run. They should also cover those tray events, a tray left without `main`, and second launches with other windows present or after a full setup. Keep every existing check.

The table of failing steps pairs each step name with `steps_done`, a count of entries in `kFullSetup`. The assertion turns that count into an iterator offset through a cast to `long`. A reader who wants to know what `{"url", 8}` means has to count down the expected log by hand. If a step is ever inserted near the top of setup, every later number has to move by one, although nothing about those failures has changed.

The second weakness is what the table does not check. After each failure the test compares the error text and the log, then moves on to the next case. It never looks at `tray`, `windows` or `window_spec`, which are the things setup actually leaves behind. The missing-icon test does check that there is no tray and no window. The test without a window entry checks only that `windows` is empty and that the last log entry is `build_tray_icon`.

The third gap is in the tray events. The present test sends a default `TrayIconEvent` and the id "quit", then compares one combined log. The "show" item is not fired there, and no event is sent that should be ignored. A handler that reacted to a right click, or that treated any unknown id as "show", would pass that test.

For the positions, I name the last entry that each failing step logs and let a small helper, `setup_log_through`, cut `kFullSetup` after it. Every entry in the expected log is distinct, so a search for the text finds exactly one place. I considered deriving the cut from the step name by prefix, which would keep the table at two columns. That breaks on `url`, which is logged as `main.url`, and `create_menu` is also a prefix of `create_menu_item show`. Writing the full entry is longer but cannot be ambiguous.

Take `url` as an example. Today the count 8 selects the first eight entries of `kFullSetup`, which end in `main.url`. With the name, the search stops at the entry `main.url`, and the range runs to one past it, so the same eight entries come out. The comparison is exactly as strict as before, and only the way of stating it changes.

A misspelt name must not quietly weaken a test. If the search finds no entry, the helper records a failure that names the missing text and returns an empty log. It cannot use a fatal assertion because it returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure is enough here, since the comparison that follows fails too whenever setup has logged anything.

For the state left behind there are three possible outcomes: nothing, a tray alone, or a tray together with `main`. I make these an enum and check the tray, the window specification, the number of windows and the presence of `main` in one function. Separate booleans in the table would allow a combination such as a window without a tray, which the order of the steps rules out. The boundaries follow from the fake shell, which stores the tray only when `build_tray_icon` succeeds and registers the window only when `build_window` succeeds.

With `build_window` in `failing`, the present test expects the error `build_window failed` and seven log entries, and stops there. The new case expects the same error and the same entries ending in `build_window main`. It also expects a stored tray, no `window_spec` and an empty `windows`. For `url` and `apply_webview_input_privacy`, the window has already been built when the step fails, so the expected outcome is the tray with `main`. That is worth writing down, because a failed start-up does not mean that no window was made.

The two tests that alter the context use the same helpers. The missing-icon test keeps its meaning, since its five entries end with `create_menu show - quit`, and it gains the check on `window_spec`. The test without a window entry becomes stricter, because the whole log up to `build_tray_icon` is compared instead of its last entry alone. It also now states that the tray is there, which its name promises but its assertions do not check.

For events after a successful setup I add a fixture, `AfterSetup`, which runs setup, asserts that the tray and both of its handlers exist, and then clears the log. A function returning a prepared shell would be shorter to use, but `ShellInTest` can be neither copied nor moved, so a named local cannot be returned from a function. As a fixture member it is built in place, and its destructor still drops the handlers. The existing combined test moves onto the fixture with its events and its expected log unchanged, so the order across the two events stays pinned.

The expectations for the new events come from the contract declared for the tray handlers. Only a left-button release brings the window back, and a menu id other than "show" or "quit" does nothing. So "show" must log `main.unminimize`, `main.show` and `main.set_focus` and record no exit code. A right-button release must leave the log empty, and so must a left-button press, which otherwise would raise the window before the button is let go. For unknown ids I include "Show" and "Quit Talvane", which resemble real items but are not their ids. I leave out pointer movement and double clicks, because the contract's wording does not settle them clearly enough.

The quit item gets its own test on a fresh log. It repeats the order of the four entries and also checks that `exit_codes` holds exactly one 0. The fake's `exit` only records and lets execution continue, so a second exit request would otherwise be easy to overlook when reading the combined log.

A tray without a window is a real intermediate state, because `build_window` can fail after the tray has been stored. In that state a click and the "show" item have nothing to bring forward, and the contract says that `main` is shown only if it exists. The test therefore expects an empty log and no window. I do not pin what "quit" does in this state, since the contract describes hiding `main` without saying what happens when it is absent, and that would have to be checked in the handler first.

The second-launch tests get the matching cases. With a window called `other` beside `main`, only `main` may appear in the log, and with `other` alone nothing may be logged. This separates looking up `main` by its label from simply taking whichever window exists. On the fixture, two launches in a row must each bring forward the window that setup itself built, so the three entries appear twice. The sequence that brings `main` forward is now expected in several tests, so it becomes one constant. The new code uses `std::find` and `std::vector` directly, so their standard headers are included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../bridge/fake_app_shell.h"
 #include "bridge/window_tray.h"
@@ -69,32 +71,61 @@
     "report_taskbar_toolbar main",
 };
 
+// kFullSetup up to and including `last_entry`: the log of a setup that ends with that step.
+Log setup_log_through(const std::string& last_entry) {
+    const auto found = std::find(kFullSetup.begin(), kFullSetup.end(), last_entry);
+    if (found == kFullSetup.end()) {
+        ADD_FAILURE() << "kFullSetup has no entry " << last_entry;
+        return {};
+    }
+    return Log(kFullSetup.begin(), found + 1);
+}
+
+// What bringing main forward logs, whether the tray or a second launch asks for it.
+const Log kMainForward = {"main.unminimize", "main.show", "main.set_focus"};
+
+// What a run of setup, finished or not, has left in the shell. The tray comes before the window,
+// so there is never a window without a tray.
+enum class LeftInShell { nothing, tray, tray_and_main };
+
+void expect_left_in_shell(const FakeAppShell& shell, LeftInShell left) {
+    const bool has_tray = left != LeftInShell::nothing;
+    const bool has_main = left == LeftInShell::tray_and_main;
+    EXPECT_EQ(shell.tray.has_value(), has_tray);
+    EXPECT_EQ(shell.window_spec.has_value(), has_main);
+    EXPECT_EQ(shell.windows.size(), has_main ? 1u : 0u);
+    EXPECT_EQ(shell.windows.count("main"), has_main ? 1u : 0u);
+}
+
 TEST(SetupApplication, runs_every_step_in_order_and_succeeds) {
     auto shell = make_shell();
     Status status = setup_application(shell);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(*shell->log, kFullSetup);
+    expect_left_in_shell(*shell, LeftInShell::tray_and_main);
 }
 
 // Each failing step ends setup with that step's own error; nothing after it happens.
 TEST(SetupApplication, stops_at_the_first_failing_step_with_its_error) {
     struct Case {
         std::string step;
-        std::size_t steps_done;  // entries of kFullSetup logged, the failing one included
+        std::string last_entry;  // the entry of kFullSetup that the failing step logs
+        LeftInShell left;
     };
-    // Keys are the names put in `failing`, not whole log lines: create_menu and url fail the
-    // entries logged as "create_menu show - quit" and "main.url"; steps_done is each step's place
-    // in kFullSetup plus one.
+    // `step` is the name put in `failing`, which is not always the whole log line: create_menu,
+    // build_window, url and apply_webview_input_privacy log more than their name. A failed
+    // build_window makes no window; the two steps after it fail with main already built.
     const std::vector<Case> cases = {
-        {"register_notification_activation", 1},
-        {"create_menu_item show", 2},
-        {"create_menu_item quit", 3},
-        {"create_separator", 4},
-        {"create_menu", 5},
-        {"build_tray_icon", 6},
-        {"build_window", 7},
-        {"url", 8},
-        {"apply_webview_input_privacy", 9},
+        {"register_notification_activation", "register_notification_activation", LeftInShell::nothing},
+        {"create_menu_item show", "create_menu_item show", LeftInShell::nothing},
+        {"create_menu_item quit", "create_menu_item quit", LeftInShell::nothing},
+        {"create_separator", "create_separator", LeftInShell::nothing},
+        {"create_menu", "create_menu show - quit", LeftInShell::nothing},
+        {"build_tray_icon", "build_tray_icon", LeftInShell::nothing},
+        {"build_window", "build_window main", LeftInShell::tray},
+        {"url", "main.url", LeftInShell::tray_and_main},
+        {"apply_webview_input_privacy", "apply_webview_input_privacy main talvane://localhost/index.html",
+         LeftInShell::tray_and_main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -103,9 +134,8 @@
         Status status = setup_application(shell);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), c.step + " failed");
-        // The cast turns the unsigned count into the iterator's signed offset; the log must equal
-        // the first steps_done entries of kFullSetup.
-        EXPECT_EQ(*shell->log, Log(kFullSetup.begin(), kFullSetup.begin() + static_cast<long>(c.steps_done)));
+        EXPECT_EQ(*shell->log, setup_log_through(c.last_entry));
+        expect_left_in_shell(*shell, c.left);
     }
 }
 
@@ -117,9 +147,8 @@
     Status status = setup_application(shell);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Missing Talvane tray icon");
-    EXPECT_EQ(*shell->log, Log(kFullSetup.begin(), kFullSetup.begin() + 5));
-    EXPECT_FALSE(shell->tray.has_value());
-    EXPECT_TRUE(shell->windows.empty());
+    EXPECT_EQ(*shell->log, setup_log_through("create_menu show - quit"));
+    expect_left_in_shell(*shell, LeftInShell::nothing);
 }
 
 TEST(SetupApplication, without_a_window_entry_fails_after_the_tray) {
@@ -130,8 +159,8 @@
     Status status = setup_application(shell);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), std::string(kNoWindowEntry));
-    EXPECT_EQ(shell->log->back(), "build_tray_icon");
-    EXPECT_TRUE(shell->windows.empty());
+    EXPECT_EQ(*shell->log, setup_log_through("build_tray_icon"));
+    expect_left_in_shell(*shell, LeftInShell::tray);
 }
 
 // The tray takes id and tooltip "Talvane", opens no menu on left click, copies the default window
@@ -163,18 +192,92 @@
     EXPECT_FALSE(items[2].accelerator.has_value());
 }
 
-TEST(SetupApplication, routes_the_tray_events_to_the_tray_handlers) {
-    auto shell = make_shell();
-    ASSERT_TRUE(setup_application(shell).ok());
-    // Clearing the log leaves only what the two events cause.
-    shell->log->clear();
-
+// A shell on which setup has succeeded. Clearing the log leaves only what a test's own events
+// cause.
+class AfterSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(setup_application(shell).ok());
+        ASSERT_TRUE(shell->tray.has_value());
+        ASSERT_TRUE(shell->tray->on_icon_event);
+        ASSERT_TRUE(shell->tray->on_menu_event);
+        shell->log->clear();
+    }
+
+    ShellInTest shell;
+};
+
+TEST_F(AfterSetup, routes_the_tray_events_to_the_tray_handlers) {
     shell->tray->on_icon_event(bridge::TrayIconEvent{});  // a left-button release
     shell->tray->on_menu_event("quit");
     // A left-button release brings main forward (unminimize, show, focus); quit stops updates,
     // hides main, stops capture sessions and exits with 0, in that order.
     EXPECT_EQ(*shell->log, (Log{"main.unminimize", "main.show", "main.set_focus", "stop_update_operations",
                                 "main.hide", "stop_all_capture_sessions", "exit 0"}));
+}
+
+TEST_F(AfterSetup, the_show_item_brings_main_forward) {
+    shell->tray->on_menu_event("show");
+    EXPECT_EQ(*shell->log, kMainForward);
+    EXPECT_TRUE(shell->exit_codes.empty());
+}
+
+TEST_F(AfterSetup, the_quit_item_asks_for_one_exit_with_code_0) {
+    shell->tray->on_menu_event("quit");
+    EXPECT_EQ(*shell->log, (Log{"stop_update_operations", "main.hide", "stop_all_capture_sessions", "exit 0"}));
+    EXPECT_EQ(shell->exit_codes, std::vector<int>{0});
+}
+
+// Only the release of the left button counts, neither its press nor another button.
+TEST_F(AfterSetup, other_button_events_of_the_tray_icon_do_nothing) {
+    struct ButtonEvent {
+        bridge::MouseButton button;
+        bridge::ButtonState state;
+    };
+    const std::vector<ButtonEvent> ignored = {
+        {bridge::MouseButton::left, bridge::ButtonState::pressed},
+        {bridge::MouseButton::right, bridge::ButtonState::pressed},
+        {bridge::MouseButton::right, bridge::ButtonState::released},
+        {bridge::MouseButton::middle, bridge::ButtonState::pressed},
+        {bridge::MouseButton::middle, bridge::ButtonState::released},
+    };
+    for (const ButtonEvent& button_event : ignored) {
+        bridge::TrayIconEvent event;
+        event.button = button_event.button;
+        event.state = button_event.state;
+        shell->tray->on_icon_event(event);
+    }
+    EXPECT_EQ(*shell->log, Log{});
+}
+
+// Ids are matched exactly; an item's text is not its id.
+TEST_F(AfterSetup, unknown_menu_ids_do_nothing) {
+    for (const char* id : {"Show", "Quit Talvane", "open"}) {
+        shell->tray->on_menu_event(id);
+    }
+    EXPECT_EQ(*shell->log, Log{});
+}
+
+TEST_F(AfterSetup, each_second_launch_brings_forward_the_main_that_setup_built) {
+    on_second_instance(*shell, {"talvane"}, "/");
+    on_second_instance(*shell, {"talvane"}, "/tmp");
+    Log twice = kMainForward;
+    twice.insert(twice.end(), kMainForward.begin(), kMainForward.end());
+    EXPECT_EQ(*shell->log, twice);
+}
+
+// A setup that fails at the window has already stored the tray, whose events then find no main.
+TEST(SetupApplication, a_tray_left_without_main_has_nothing_to_bring_forward) {
+    auto shell = make_shell();
+    shell->failing.insert("build_window");
+    ASSERT_FALSE(setup_application(shell).ok());
+    ASSERT_TRUE(shell->tray.has_value());
+    shell->log->clear();
+
+    shell->tray->on_icon_event(bridge::TrayIconEvent{});
+    shell->tray->on_menu_event("show");
+    EXPECT_EQ(*shell->log, Log{});
+    expect_left_in_shell(*shell, LeftInShell::tray);
 }
 
 TEST(SetupApplication, builds_main_from_the_first_window_entry_with_scripts_hooks_and_arguments) {
@@ -249,14 +352,16 @@
 TEST(OnSecondInstance, brings_main_forward_and_ignores_the_arguments) {
     auto shell = make_shell();
     shell->add_window("main");
+    shell->add_window("other");
     // The argument list and working folder change nothing; only main is brought forward.
     on_second_instance(*shell, {"talvane", "https://elsewhere.example/", "file.txt"}, "/tmp");
-    EXPECT_EQ(*shell->log, (Log{"main.unminimize", "main.show", "main.set_focus"}));
+    EXPECT_EQ(*shell->log, kMainForward);
 }
 
 TEST(OnSecondInstance, before_main_exists_changes_nothing) {
     auto shell = make_shell();
-    // With no main window, nothing is logged.
+    // With no main window, nothing is logged; another window does not stand in for it.
+    shell->add_window("other");
     on_second_instance(*shell, {"talvane"}, "/");
     EXPECT_TRUE(shell->log->empty());
 }
